The checks in the published-value tests are written out separately at each use, and they have drifted apart. After a clear and a fresh publish, only the tag of the value read is compared, so wrong floats behind a right tag would pass. A read that finds nothing is checked for leaving the reader's value alone only before the first publication, and only by its tag. Every read-back in the single-threaded tests should be compared bit for bit, and both empty reads checked alike. The threaded reader should also stop tracking the current tag twice. No existing check may be lost.

The single-threaded tests ask the same two questions several times: does a read give back exactly what was published, and does a read with nothing published report that and leave the reader's variable alone? Each place spells out its own answer, and the answers differ in strength. That is the real problem with the repetition here. The extra lines matter less than the fact that the weaker copies look as if they check as much as the stronger ones.

The loop over the four tags is the strong copy. It asserts that `Read` succeeds, then uses `IsWhole` to compare the whole struct with what `MakeTagged` builds for its tag, then compares the tag itself. The read after `Clear` and `Publish(MakeTagged(5))` asserts success and compares only `read.tag` with 5. The pair test has a third form, a raw `std::memcmp` on the published and the read value.

A concrete case shows the gap. `MakeTagged(5)` puts 5 in the tag and 5 plus half of `k` in `values[k]`, so `values[3]` is 6.5. Suppose a faulty republication after a clear delivered tag 5 but left `values[3]` at 0. Under the present lines `EXPECT_EQ(5, read.tag)` compares 5 with 5 and passes. With a comparison of all the bytes against `MakeTagged(5)`, 0 is not 6.5 and the test fails, which is what a test of a published value should do.

The empty reads have a similar gap. Before anything is published, `read` starts as `MakeTagged(7)`, the read must return false, and the tag must still be 7, but the floats are not looked at. After `Clear` the test checks only that `Read` returns false. By then `read` holds the value from the last loop round, with tag 123456789, and a failed read that scribbled over it would go unnoticed. `CPublishedValue::Read` promises to leave its argument untouched when there is no value, and a clear is the more interesting moment to check that, because the old words are probably still in storage then.

I want one helper per question. `ReadsBack` takes the published object and the expected value, reads into a fresh zeroed variable, and compares bits. `ReadsNothing` starts from `MakeTagged(7)`, requires a false return, and then requires all the bytes of that value to be unchanged. Both rest on a small `SameBits` template, which also takes over the comparison inside `IsWhole`. `ReadsBack` has to be a template as well, because the tests publish both `Tagged` and the local `Pair`.

Comparing against the expected value directly also makes the pair of checks in the loop unnecessary. `IsWhole` asks whether a value is consistent with its own tag, and the `EXPECT_EQ` on the tag then ties it to the right publication. If all the bytes equal those of `MakeTagged(tag)`, both statements follow. `IsWhole` itself has to stay, because the threaded reader does not know in advance which tag it will get and can only judge a value by the tag it carries.

The comparison must stay on bytes and not move to `==` on the floats. With `==` a NaN would differ from itself, and a positive zero would equal a negative one, which is wrong for a test named `EveryBitComesBack`. `std::memcmp` is safe for these types: `Tagged` is a 32-bit integer followed by floats, and `Pair` is two floats, so I expect no padding bytes that could differ by accident.

I considered void helpers with `ASSERT_TRUE` inside, but a fatal assertion there leaves only the helper, and the failure is reported at a line in the helper instead of at the call. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the caller stream its own context, so the pair test can still append `p.x` and `p.y`. The present `EXPECT_EQ` on the tag prints the tag that was read, and I do not want to lose that information, so `ReadsBack` prints both objects with `::testing::PrintToString`. For these structs that is probably a byte dump, less readable than a tag, so the loop streams the tag too.

One small change in behaviour on failure follows from this. Today a failed `Read` ends the test through `ASSERT_TRUE`, since the lines after it use `read`. With the read inside the helper, nothing later depends on its result, so `EXPECT_TRUE` is enough and the remaining values are still tried. The test still fails in every case where it failed before.

Two more duplications sit close by. The number 18 stands both as the array length and as the bound of the loop that fills it. If only the length grew, the new elements would stay uninitialized and the byte comparisons would become unreliable, so both should use one constant in `Tagged`. In the threaded test, `last` is set to `read.tag` after each successful read, and both start at 0, so the loop condition can use `last`. Then `read` can live inside the loop and needs no `MakeTagged(0)` to prime it. When tag 200000 is read, `last` becomes 200000 and the loop ends at the same point as before.

The counts of broken and backward values stay as they are, since that loop has to tally over many reads and not stop at one. What the tests should pin down afterwards is plain: every published value in the single-threaded cases comes back with all its bits, including the one after a clear, and an empty read changes nothing, both before the first publication and after a clear. All of that follows from how `Read` behaves today, so I expect the stronger checks to pass without any change to the class.

@@ -15,22 +15,54 @@
 // Larger than a word and than the processor's wider moves, so that a torn copy can show.
 struct Tagged {
     int32_t tag;
-    float values[18];
+    static const int kValues = 18;
+    float values[kValues];
 };
 
 Tagged MakeTagged(int tag)
 {
     Tagged t;
     t.tag = tag;
-    for (int k = 0; k < 18; ++k)
+    for (int k = 0; k < Tagged::kValues; ++k)
         t.values[k] = static_cast<float>(tag) + 0.5f * k;
     return t;
 }
 
+// Compares bytes, not floats: a NaN equals itself, and 0 differs from -0.
+template <class T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool IsWhole(const Tagged& t)
 {
-    const Tagged expected = MakeTagged(t.tag);
-    return std::memcmp(&t, &expected, sizeof t) == 0;
+    return SameBits(t, MakeTagged(t.tag));
+}
+
+// A read succeeds and gives `expected`, bit for bit.
+template <class T>
+::testing::AssertionResult ReadsBack(const CPublishedValue<T>& published, const T& expected)
+{
+    T read{};
+    if (!published.Read(read))
+        return ::testing::AssertionFailure() << "nothing was read";
+    if (!SameBits(expected, read))
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// A read finds nothing, and leaves the reader's value alone.
+::testing::AssertionResult ReadsNothing(const CPublishedValue<Tagged>& published)
+{
+    const Tagged before = MakeTagged(7);
+    Tagged read = before;
+    if (published.Read(read))
+        return ::testing::AssertionFailure() << "read a value with tag " << read.tag;
+    if (!SameBits(before, read))
+        return ::testing::AssertionFailure() << "the reader's value was changed";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,21 +70,16 @@
 TEST(PublishedValue, ReadsTheLastValuePublishedAndNoneBeforeOrAfterAClear)
 {
     CPublishedValue<Tagged> published;
-    Tagged read = MakeTagged(7);
-    EXPECT_FALSE(published.Read(read));
-    EXPECT_EQ(7, read.tag) << "nothing published leaves the reader's value alone";
+    EXPECT_TRUE(ReadsNothing(published));
 
     for (int tag : {1, -3, 0, 123456789}) {
         published.Publish(MakeTagged(tag));
-        ASSERT_TRUE(published.Read(read));
-        EXPECT_TRUE(IsWhole(read));
-        EXPECT_EQ(tag, read.tag);
+        EXPECT_TRUE(ReadsBack(published, MakeTagged(tag))) << "tag " << tag;
     }
     published.Clear();
-    EXPECT_FALSE(published.Read(read));
+    EXPECT_TRUE(ReadsNothing(published));
     published.Publish(MakeTagged(5));
-    ASSERT_TRUE(published.Read(read));
-    EXPECT_EQ(5, read.tag);
+    EXPECT_TRUE(ReadsBack(published, MakeTagged(5)));
 }
 
 TEST(PublishedValue, EveryBitComesBack)
@@ -65,9 +92,7 @@
     CPublishedValue<Pair> published;
     for (const Pair& p : pairs) {
         published.Publish(p);
-        Pair read{};
-        ASSERT_TRUE(published.Read(read));
-        EXPECT_EQ(0, std::memcmp(&p, &read, sizeof p)) << p.x << ", " << p.y;
+        EXPECT_TRUE(ReadsBack(published, p)) << p.x << ", " << p.y;
     }
 }
 
@@ -85,9 +110,9 @@
             published.Publish(MakeTagged(tag));
     });
     int broken = 0, seen = 0, backwards = 0, last = 0;
-    Tagged read = MakeTagged(0);
     reading.store(true);
-    while (read.tag != kLast) {
+    while (last != kLast) {
+        Tagged read{};
         if (!published.Read(read))
             continue;
         ++seen;
